Several checks in the merge dialog tests would still pass if the dialog misbehaved. The typed list leaves as many paths as the fixture seeds, so the stored count proves nothing. The "No" step never shows that the save question was asked. The cancel flag is not checked between showing the dialog and leaving it. Tighten these checks, and cover a cancelled file dialog, a count lower than the number of stored paths, reopening after a merge, and leaving with Escape. The tests must pass with the program as it stands, so that a later failure means a real regression.

The weakest spot is the merging test. The typed text "  /skolor/x  \n\n/SKOLOR/X\n/skolor/y" reduces to two paths, and the test then expects merge_list_count to be 2. The fixture already starts with two paths, /skolor/a.sca and /skolor/b, so the count is 2 before anything is clicked. If the dialog wrote the paths but forgot the count, this check would still pass.

The remedy is to make the typed list differ in length from the seeded one. With /skolor/z as a further line, the text reduces to /skolor/x, /skolor/y and /skolor/z, and the expected count is 3. Suppose the count were never written: today the comparison is 2 against 2 and passes, while afterwards it is 2 against 3 and fails. Changing the fixture's seed would have the same effect, but the other tests rest on those two paths, so I keep the change local to the typed text.

The "No" step has a different problem. After the "Yes" step, the test queues Answer::No and clicks without clearing ts.dialogs, and it never looks at what was shown. If the dialog skipped the question and simply accepted, every present check in that step would still hold. The test claims that "No" skips saving, yet it cannot tell whether a question was asked at all.

I therefore clear the records before that click and expect the save question exactly once and "Det finns inget att spara!" not at all. ScriptedDialogs already offers count(text), which suits this better than indexing into shown: it says what matters without fixing the order of the records. I also set session.modified to true again before the click. A failed save probably leaves the flag alone, but this step is about the answer "No", and it should not depend on what the previous step left behind.

The question text is now needed in several steps, so it moves into a local constant, and so does the message about having nothing to save. The text itself stays the same, including the \r\n inside it. The first step also gains a check that the record is of kind Question, because the text alone does not distinguish a question from a message box. The "Yes" step gains a count of the question, so the message there is tied to a save that the user was asked about.

Reopening after a successful merge gives a cheap second look at the stored list. The test already calls dialog.show() there before it empties the box, so I compare the box with "/skolor/x\n/skolor/y\n/skolor/z" at that point. This confirms that the padding, the blank line and the duplicate are gone from what the user sees the next time, and not only from the settings array.

The empty-list step expects one dialog to be shown but does not say anything about which. I add that it is not the save question. This follows from the present count: a save question with no queued answer gets the default Yes, which would bring up the message about nothing to save as well, and that makes two records instead of one. The single dialog is probably the file chooser, but I do not pin its kind, because the checks here do not settle it. The comment on the Cancel step also says that nothing is stored. Whether the dialog writes the list before it asks still has to be checked in its own code, so I do not turn that remark into an assertion.

In the browsing test a file is always picked. The scripted dialogs answer an empty text when file_names is empty, and that stands for a cancelled chooser. Clicking browse_button first with nothing queued should leave the box at "/skolor/a.sca\n/skolor/b" and the count at 2, with one OpenFile record. I do this before any text is typed. What happens to typed text when the chooser is cancelled is a separate question, and I do not want to decide it by accident. The records are cleared afterwards, so the existing check for one shown dialog keeps its meaning.

The activation test goes straight from a full list to a count of 0. An intermediate count of 1, while merge_list[2] still holds /skolor/b, tests the upper bound properly. A loop that ran one entry too far, or that checked only for zero and then listed whatever it found, would show both paths, whereas the correct box holds /skolor/a.sca alone. The timetable path is untouched at that point, so the heading should still name /skolor/grund.

The cancel test checks that cancel_flag is true after "Avbryt" and after close(), but never that it is false once the dialog is on screen. If showing the dialog set the flag, both checks would pass for the wrong reason. Checking for false right after each show() closes this hole. I also expect the dialog to be hidden after close(), which so far is only checked for the button.

Escape is the third way out. The header describes reject() as covering "Avbryt", the close box and Escape, yet the test uses only the first two. Calling reject() directly would bypass the key handling, so I send a QKeyEvent for Qt::Key_Escape to the dialog through QCoreApplication::sendEvent. That needs two more Qt headers but no extra test library. Because the event goes straight to the dialog, the result does not depend on which child widget has the focus.

No program behaviour changes here, and the existing expectations stay, apart from the count, which becomes stricter because the typed list is longer. The comment above the typed text has to change as well, since it names only /skolor/x and /skolor/y as the stored paths. The new one also says why the number of paths must differ from the fixture's, so that nobody shortens the list again without noticing what is lost.

@@ -10,6 +10,8 @@
 
 #include "support/test_session.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +50,15 @@
     EXPECT_EQ(captions, QStringList({"Bläddra", "Spara", "Slå ihop", "Avbryt", "Hjälp"}));
     EXPECT_EQ(dialog.merge_button->toolTip(), "Slå ihop listans schema(n) med grundschemat");
 
+    // The count bounds the list box: the second path is still stored, but a count of one leaves
+    // it out.
+    dialog.hide();
+    session.settings.merge_list_count = 1;
+    dialog.show();
+    EXPECT_EQ(session.settings.merge_list[2], "/skolor/b");
+    EXPECT_EQ(dialog.merge_list_box->toPlainText(), "/skolor/a.sca");
+    EXPECT_EQ(dialog.heading_label->text(), "Slå ihop följande schema(n) med /skolor/grund");
+
     // Hiding and showing again rereads the session: an empty path gives the generic heading, and a
     // zero count gives an empty list box.
     dialog.hide();
@@ -60,6 +71,14 @@
 
 TEST_F(MergeDialogTest, BrowsingReplacesWhatWasTypedWithTheStoredList) {
     dialog.show();
+    // With no file name queued the file dialog is cancelled, and the list stays as it was.
+    dialog.browse_button->click();
+    EXPECT_EQ(dialog.merge_list_box->toPlainText(), "/skolor/a.sca\n/skolor/b");
+    EXPECT_EQ(session.settings.merge_list_count, 2);
+    ASSERT_EQ(ts.dialogs.shown.size(), 1);
+    EXPECT_EQ(ts.dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::OpenFile);
+    ts.dialogs.clear();
+
     // The third line is typed but never stored, so browsing rebuilds the box from the stored list
     // plus the picked file and drops it.
     dialog.merge_list_box->setPlainText("/skolor/a.sca\n/skolor/b\n/skolor/typad");
@@ -73,15 +92,20 @@
 TEST_F(MergeDialogTest, MergingStoresTheTypedListAndMayAskToSaveFirst) {
     dialog.show();
     session.modified = true;
-    // The padded line, the blank line and the upper-case duplicate of /skolor/x all fall away in
-    // the stored list below, which holds only /skolor/x and /skolor/y.
-    dialog.merge_list_box->setPlainText("  /skolor/x  \n\n/SKOLOR/X\n/skolor/y");
+    const QString save_question = "Vill du spara ändringarna i nuvarande schema\r\n(före sammanslagningen)?";
+    const QString nothing_to_save = "Det finns inget att spara!";
+    // The padding, the blank line and the upper-case duplicate of /skolor/x all fall away in the
+    // stored list below, which holds only /skolor/x, /skolor/y and /skolor/z. These are three
+    // paths where the fixture stores two, so the count checked below must have been written by
+    // the merge.
+    dialog.merge_list_box->setPlainText("  /skolor/x  \n\n/SKOLOR/X\n/skolor/y\n/skolor/z");
     // Cancel on the save question leaves the dialog open and stores nothing.
     ts.dialogs.answers = {Answer::Cancel};
     dialog.merge_button->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(ts.dialogs.shown.size(), 1);
-    EXPECT_EQ(ts.dialogs.shown[0].text, "Vill du spara ändringarna i nuvarande schema\r\n(före sammanslagningen)?");
+    EXPECT_EQ(ts.dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Question);
+    EXPECT_EQ(ts.dialogs.shown[0].text, save_question);
     EXPECT_EQ(ts.dialogs.shown[0].title, "Lägg till schema");
     EXPECT_EQ(ts.dialogs.shown[0].buttons, QuestionButtons::YesNoCancel);
 
@@ -91,25 +115,37 @@
     dialog.merge_button->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(ts.dialogs.messages().size(), 1);
-    EXPECT_EQ(ts.dialogs.messages()[0].text, "Det finns inget att spara!");
+    EXPECT_EQ(ts.dialogs.messages()[0].text, nothing_to_save);
+    EXPECT_EQ(ts.dialogs.count(save_question), 1);
 
-    // No skips saving and accepts the dialog, storing the typed list.
+    // No is an answer to the same question; it skips saving and accepts the dialog, storing the
+    // typed list. The session is marked as modified again, so that the question does not depend
+    // on what the failed save left behind.
+    ts.dialogs.clear();
+    session.modified = true;
     ts.dialogs.answers = {Answer::No};
     dialog.merge_button->click();
+    EXPECT_EQ(ts.dialogs.count(save_question), 1);
+    EXPECT_EQ(ts.dialogs.count(nothing_to_save), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(session.cancel_flag);
-    EXPECT_EQ(session.settings.merge_list_count, 2);
+    EXPECT_EQ(session.settings.merge_list_count, 3);
     EXPECT_EQ(session.settings.merge_list[1], "/skolor/x");
     EXPECT_EQ(session.settings.merge_list[2], "/skolor/y");
+    EXPECT_EQ(session.settings.merge_list[3], "/skolor/z");
 
-    // An empty list with no file picked keeps the dialog open.
+    // Showing the dialog again lists the stored paths, not the text as it was typed.
     dialog.show();
+    EXPECT_EQ(dialog.merge_list_box->toPlainText(), "/skolor/x\n/skolor/y\n/skolor/z");
+
+    // An empty list with no file picked keeps the dialog open, without the save question.
     dialog.merge_list_box->clear();
     ts.dialogs.clear();
     dialog.merge_button->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ts.dialogs.shown.size(), 1);
+    EXPECT_EQ(ts.dialogs.count(save_question), 0);
     // The count falls to zero even though the dialog stays open, so the empty list is stored
     // before the dialog decides to stay.
     EXPECT_EQ(session.settings.merge_list_count, 0);
@@ -117,6 +153,9 @@
 
 TEST_F(MergeDialogTest, CancellingOrClosingSetsTheCancelFlag) {
     dialog.show();
+    // Showing the dialog does not set the flag, so it is the way out that sets it; the same is
+    // checked before each way out below.
+    EXPECT_FALSE(session.cancel_flag);
     dialog.cancel_button->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(session.cancel_flag);
@@ -124,7 +163,18 @@
     // The flag is reset by hand because a test-set flag stays set across show() calls.
     session.cancel_flag = false;
     dialog.show();
+    EXPECT_FALSE(session.cancel_flag);
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(session.cancel_flag);
+
+    // Escape goes to the dialog itself, so the result does not depend on the focus.
+    session.cancel_flag = false;
+    dialog.show();
+    EXPECT_FALSE(session.cancel_flag);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(session.cancel_flag);
 }
 
